The image fitting test only checks a wide picture, so a fit that always followed the width would pass. Tall pictures and pictures smaller than the maximum should be checked too, as should the separately exposed scale factor, including its documented value for an empty rectangle.

The present check calls TaskUtil::ResizeImage with a maximum of 200 and expects a sizeDelta of 200 by 50. The width is the longer side in that result, so the test cannot tell "scale by the longer side" from "scale by the width". CaculateRatioImageContent is the related public helper. It promises the factor that makes a rectangle's longer side the maximum, and 1 for an empty rectangle. The file comment counts four helpers, and this one is not among them.

I reuse the same image and change its sprite to 40 by 80. This covers two gaps at once, because the height is now the longer side and the picture has to grow. The factor is 200 / 80 = 2.5, so the expected size is 100 by 200. A fit led by the width would give 200 by 400, and one that only shrinks would leave 40 by 80. ResizeImage is documented to size the image to its picture before scaling, so the second call should not depend on the 200 by 50 left by the first. Reusing the image pins that down as well, which a separate test with a new image would not do.

The factor gets its own test, because a failure there should be readable apart from the image. A rectangle of 40 by 80 with a maximum of 200 must give 2.5. A rectangle of 0 by 0 must give 1, where a plain division by the longer side would give infinity. I place the rectangle under a canvas with its default anchors, which coincide, so its laid-out size equals sizeDelta whichever of the two the helper reads.

The existing expectations stay as they are. The file comment has to count five helpers and mention the factor, since its present count would otherwise be false. Its statement that the other tests each create their own TestWorld still holds, because the new test creates one first. I leave out a rectangle with only one zero side, because the header's word "empty" does not settle clearly what that case should return.

@@ -1,6 +1,7 @@
 /*
- * Checks four helpers: rounding to a number of digits, delayed calls, fading a skeleton and
- * fitting an image to a maximum side. Rounding is a plain table of values. The other tests each
+ * Checks five helpers: rounding to a number of digits, delayed calls, fading a skeleton, fitting
+ * an image to a maximum side and the factor for such a fit.
+ * Rounding is a plain table of values. The other tests each
  * create their own TestWorld first and, where time matters, step its clock, because the helpers
  * schedule their work without being handed a world.
  */
@@ -123,6 +124,25 @@
     TaskUtil::ResizeImage(image, 200.0f);
     EXPECT_FLOAT_EQ(rt->sizeDelta.x, 200.0f);
     EXPECT_FLOAT_EQ(rt->sizeDelta.y, 50.0f);
+    // Here the height leads and the picture has to grow: 200 / 80 = 2.5, so the width becomes
+    // 40 * 2.5 = 100. The size left by the first call plays no part.
+    sprite->width = 40;
+    sprite->height = 80;
+    TaskUtil::ResizeImage(image, 200.0f);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.x, 100.0f);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.y, 200.0f);
+}
+
+TEST(TaskUtilResizeImage, TheFactorFollowsTheLongerSideAndIsOneWhenEmpty) {
+    engine::testing::TestWorld world;
+    engine::SceneObject* canvas = world.Create("Canvas");
+    canvas->AddComponent<engine::RectTransform>();
+    canvas->AddComponent<engine::Canvas>();
+    auto* rt = world.Create("Area", canvas)->AddComponent<engine::RectTransform>();
+    rt->sizeDelta = {40.0f, 80.0f};
+    EXPECT_FLOAT_EQ(TaskUtil::CaculateRatioImageContent(rt, 200.0f), 2.5f);
+    rt->sizeDelta = {0.0f, 0.0f};
+    EXPECT_FLOAT_EQ(TaskUtil::CaculateRatioImageContent(rt, 200.0f), 1.0f);
 }
 
 }  // namespace
